Book content can only rebuild, clear or refresh an accretion disk by name. An authored event cannot change how the disk looks, so a page that wants it to spin faster or turn another colour needs C++ code. Let events call set_size, set_segments, set_innerRadius, set_border, set_twist, set_speed, set_color and set_color2. A segment count below 1 should be refused with a clear message.

The registration offers three operations to content: GenerateSegments, DeleteSegments and ForceUpdate. None of them takes an argument, so an event can ask the disk to rebuild but cannot give it a new value. The fields are registered too, but those are the values that content starts from. Writing one later would not reach the material by itself, because it is the setter that stores a value and writes it through at once. At present, invoking set_speed with 2.5 finds no operation of that name on the disk, so the speed stays as it was.

The setters already do the right work, so I register them under their own names, just as the three existing operations carry the names of their member functions. With that, set_speed with 2.5 goes through the same setter that the star component calls from C++. I prefer this to telling authors to write a field and then invoke ForceUpdate. That would take two steps, and ForceUpdate also rebuilds the quads, which is wasted work for a new speed. Size, inner radius, border, twist and speed each take one float, so the member pointers can be registered directly.

The colours need small adapters, because an operation's parameters are simple kinds such as numbers and strings, and Color is not among them. set_color takes red, green and blue only: its alpha is always derived from the segment count, so a fourth number would be silently ignored. set_color2 keeps the alpha it is given, so its operation takes four numbers. The argument count is checked when an operation is invoked, so passing three numbers to set_color2 is an error and does not leave a guessed alpha.

The segment count needs more care. The colour's alpha is 15 divided by the count, so 30 segments give 0.5, but 0 segments give an infinite alpha while the old quads stay in place. C++ callers do pass 0, and that must keep working, so I leave the setter alone and put the check in the adapter. An event that passes 0 gets an invalid_argument saying that set_segments expects at least 1 segment and got 0, and the disk keeps its values. Throwing fits here because a wrong number of arguments is reported the same way, and the registry logs errors from an invoked operation. An author who wants an empty disk can still invoke DeleteSegments.

A test should invoke set_speed by name and check both the stored value and the material's _Speed. It should invoke set_segments with 30 and expect 30 children and an alpha of 0.5, then invoke it with 0 and expect a failed call with the count still 30. One more case pins down that set_color2 keeps its fourth number. What still has to be checked is an event that fires set_segments before the disk has started, since the start-up code probably treats a disk that already has quads as complete.

@@ -4,8 +4,15 @@
  * quads. Start completes a disk that came without quads, and Update tells the shader which way the
  * disk faces. A rebuild destroys whatever is parented to the object, so nothing else can be kept
  * there.
+ *
+ * The setters are registered as operations too, so an authored event can change the disk by name.
+ * The operations are stricter than the C++ setters in one point: they refuse a segment count
+ * below 1.
  */
 #include "space/AccretionDisk.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -33,6 +40,27 @@
     t.Method("GenerateSegments", &AccretionDisk::GenerateSegments);
     t.Method("DeleteSegments", &AccretionDisk::DeleteSegments);
     t.Method("ForceUpdate", &AccretionDisk::ForceUpdate);
+    t.Method("set_size", &AccretionDisk::set_size);
+    t.Method("set_innerRadius", &AccretionDisk::set_innerRadius);
+    t.Method("set_border", &AccretionDisk::set_border);
+    t.Method("set_twist", &AccretionDisk::set_twist);
+    t.Method("set_speed", &AccretionDisk::set_speed);
+    // The setter itself accepts 0, which keeps the old quads and makes the alpha infinite; an event
+    // that asks for it is a mistake in the content.
+    t.Method("set_segments", [](AccretionDisk& d, int32_t count) {
+        if (count < 1)
+            throw std::invalid_argument("set_segments expects at least 1 segment, got " +
+                                        std::to_string(count));
+        d.set_segments(count);
+    });
+    // Colours come as separate numbers. The first takes no alpha, since set_color derives it from
+    // the segment count; the second keeps the alpha it is given.
+    t.Method("set_color", [](AccretionDisk& d, float r, float g, float b) {
+        d.set_color(Color(r, g, b, 1.0f));
+    });
+    t.Method("set_color2", [](AccretionDisk& d, float r, float g, float b, float a) {
+        d.set_color2(Color(r, g, b, a));
+    });
     t.Check([](const AccretionDisk& d, std::vector<std::string>& problems) {
         if (!d.material) problems.push_back("material is not set: the disk draws nothing");
         if (d._segments < 0) problems.push_back("_segments is negative: the disk has no quads");
